While the application is inactive its audio is paused, but the native loop keeps updating and rendering at the full frame rate, which wastes processor time and battery on a window that nobody is using. Let a program opt in to a slower background rate through an `inactiveFrameRate` entry in the application's `meta`, a whole number of frames per second above zero. The loop should run no faster than that while inactive and return to the normal rate on activation. `setFrameRate` calls made in between must be respected. Without a usable entry, frame rates stay as they are.

Deactivation and activation already form a clean pair. `deactivate` pauses all audio and stores the timer in `inactiveSince_`, and `activate` clears that value, resumes audio and passes the elapsed time to `resumed`. Neither of them touches the frame rate. The loop gets its rate in two places, as an argument to `lime_app_exec` in `exec` and through `lime_app_set_frame_rate` in `setFrameRate`, and both pass the program's normal rate whether or not the application is active.

With the default rate of 60, a deactivated application therefore still gets 60 updates and 60 renders per second. The native interface already allows the rate to change while the loop runs, so what is missing is a decision about which rate applies at a given moment.

This has to be opt-in. A slower loop also delays everything that is driven from updates, and the preloader's reports, for example, arrive from application updates. Some programs will want to keep full speed in the background, so the default must stay as it is. `meta` is a public text map on the application, which makes it a natural place for such a setting without widening the class interface. I use the key `inactiveFrameRate`.

The value is text, so it needs parsing. I want the whole text to be a positive integer, and I treat anything else as if the entry were absent. `std::from_chars` fits this because it reports where it stopped and whether the number overflowed. The runtime's `parseDecimalInteger` is more lenient, since it stops at the first character that is no digit. It would silently turn "7.5" into 7, whereas with the strict check the parse stops at the point, `stop` differs from `end`, and the entry is ignored.

Zero and negative values need particular care, because the native loop takes a rate of zero or less to mean frames back to back. Passing "0" through would make the inactive application run as fast as it can, which is the opposite of the purpose. The parser therefore rejects any value that is not above zero.

The same convention matters for the normal rate. A plain `std::min` of the normal rate and the limit would be wrong when the normal rate is 0, because it would pick 0 and leave the loop unbounded. `frameRateFor` handles that case first and returns the limit. For a positive normal rate it takes the smaller of the two, so a program at 5 frames per second with a limit of 10 stays at 5 and does not speed up when it goes to the background.

`setFrameRate` is the place that is easy to miss. If only `activate` and `deactivate` changed the rate, a `setFrameRate(30)` call from an update handler during the inactive span would lift the limit at once. So `setFrameRate` still stores the requested value, which `frameRate()` reports, but gives the loop the result of `frameRateFor`. With a limit of 10, that call leaves the loop at 10, and activation then gives it 30 and not the older 60.

For activation I considered calling `lime_app_set_frame_rate` every time. That would add a native call for programs that never asked for the feature. I also considered checking the `meta` entry again to decide whether there is anything to restore, but that fails if the program removes the entry while inactive: the loop would stay at 10 with nothing left to show that it had been slowed.

Remembering the rate that the loop was last given solves both problems. `changeLoopFrameRate` compares the wanted rate with the remembered one and calls the native module only when they differ. In an ordinary run without the entry, the two are equal at deactivation and at activation, so no extra call is made. `setFrameRate` keeps its unconditional call while the loop runs, so repeating the same rate there still reaches the module as it does today.

The remembered rate belongs to the native loop more than to an application object. The native interface refuses to start a loop from inside itself, so a single value per process is enough, and a function-local static matches how `currentApplication` is kept. `exec` writes it just before it starts the loop, so a value from an earlier run has no influence on a later one.

`exec` also has to ask `frameRateFor` for its starting rate. If a run ends while the application is inactive, `inactiveSince_` is still set when the next run begins, because `exec` does not reset it. Starting that run at the limited rate agrees with the recorded state, and the next activation restores the normal rate. Starting at the full rate would have the loop running fast while the application still counts as inactive.

Take a normal rate of 60 and an entry of "10". Today the loop starts at 60 and stays there through a deactivation and an activation. With the new lines, `deactivate` compares 10 with the remembered 60 and gives the loop 10, and `activate` compares 60 with 10 and gives it 60. A second deactivation in between returns early because `inactiveSince_` is already set, so it makes no further call. With a normal rate of 0 and the same entry, the loop goes from unbounded to 10 and then back to 0.

In `deactivate` the rate changes after `inactiveSince_` is set. In `activate` it changes right after the value is cleared, which is before `resumed` runs, so the loop already has its normal rate when the display layer takes over and a `setFrameRate` call from there applies in full. Updates that arrive during the slow span carry larger deltas, about 100 ms at 10 frames per second. Code that assumes small steps still has to be checked before a program turns the option on.

Tests should record the rates given to a fake native module. The main case is 60 with "10", expecting 10 on deactivation and 60 on activation, along with a `setFrameRate(30)` call in the inactive span that gives 10 and later 30. Others should cover a normal rate of 0, a limit above the normal rate, and the entries "0", "-5", "7.5" and "abc", which must cause no rate change at all. Removing the entry while inactive should still restore the normal rate, and a run without the entry should make no rate call on deactivation or activation.

@@ -4,7 +4,9 @@
  * casts the user pointer back and runs its handler through guarded, which keeps the first
  * exception in pending_ so exec can rethrow it after the loop returns. Window events reach windows
  * by matching their native handle. Deactivation pauses all audio and records the system timer;
- * activation resumes audio and reports the time spent inactive.
+ * activation resumes audio and reports the time spent inactive. A program can slow the loop down
+ * for the inactive span with the meta entry "inactiveFrameRate": a whole number of frames per
+ * second above zero, which the loop then does not exceed until the application is active again.
  */
 #include "lime/app/Application.hpp"
 
@@ -13,6 +15,11 @@
 #include "lime/ui/Window.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lime::app {
@@ -23,6 +30,51 @@
 Application*& currentApplication() {
     static Application* current = nullptr;
     return current;
+}
+
+// The meta entry that limits the frame rate while the application is inactive.
+constexpr std::string_view inactiveFrameRateKey = "inactiveFrameRate";
+
+// The limit that the meta entry gives, or nullopt when there is none. The whole text must be a
+// decimal integer above zero. Zero and below are refused because the native loop takes them as
+// "frames back to back", the opposite of a limit.
+std::optional<int> inactiveFrameRateLimit(const runtime::StringKeyMap<std::string>& meta) {
+    const std::string* text = meta.get(inactiveFrameRateKey);
+    if (!text) return std::nullopt;
+    int limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc() || stop != end || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// The rate the loop should run at: the application's own, or while inactive the lower of that
+// and the limit.
+int frameRateFor(const Application& app, bool inactive) {
+    const int normal = app.frameRate();
+    if (!inactive) return normal;
+    const std::optional<int> limit = inactiveFrameRateLimit(app.meta);
+    if (!limit) return normal;
+    // A normal rate of zero or below is unbounded, so any limit is slower.
+    return normal <= 0 ? *limit : std::min(normal, *limit);
+}
+
+// The rate the native loop was last given. There is one loop per process, so one value is enough;
+// exec writes it before each run.
+int& loopFrameRate() {
+    static int rate = 0;
+    return rate;
+}
+
+// Gives the running loop a rate, even when it is the one it has.
+void giveLoopFrameRate(int framesPerSecond) {
+    native().lime_app_set_frame_rate(framesPerSecond);
+    loopFrameRate() = framesPerSecond;
+}
+
+// Gives the running loop a rate only when it differs from the one it has.
+void changeLoopFrameRate(int framesPerSecond) {
+    if (framesPerSecond != loopFrameRate()) giveLoopFrameRate(framesPerSecond);
 }
 } // namespace
 
@@ -92,9 +144,10 @@
 
 void Application::setFrameRate(int framesPerSecond) {
     frameRate_ = framesPerSecond;
-    // Before exec the rate is only stored, because exec passes frameRate_ to the loop when it
-    // starts.
-    if (running_) native().lime_app_set_frame_rate(framesPerSecond);
+    // Before exec the rate is only stored, because exec works out the loop's rate from it when it
+    // starts. While inactive the loop keeps to the limit of the meta entry, if there is one, and
+    // activation then applies the rate stored here.
+    if (running_) giveLoopFrameRate(frameRateFor(*this, inactiveSince_.has_value()));
 }
 
 int Application::exec() {
@@ -104,7 +157,11 @@
     // every handler.
     pending_ = nullptr;
     running_ = true;
-    const int code = native().lime_app_exec(&callbacks, this, frameRate_);
+    // An earlier run may have ended while inactive; this one then starts at the limited rate and
+    // the next activation restores the normal one.
+    const int startRate = frameRateFor(*this, inactiveSince_.has_value());
+    loopFrameRate() = startRate;
+    const int code = native().lime_app_exec(&callbacks, this, startRate);
     running_ = false;
     // std::exchange leaves pending_ null before the rethrow, so a later exec starts clean. onExit
     // is not dispatched for a failed run.
@@ -159,6 +216,8 @@
     if (inactiveSince_) return;
     native().lime_audio_pause_all();
     inactiveSince_ = system::System::getTimer();
+    // Without a usable meta entry this is the rate the loop has already, and nothing is called.
+    changeLoopFrameRate(frameRateFor(*this, true));
 }
 
 void Application::activate() {
@@ -166,6 +225,9 @@
     // Example: deactivated at timer 1000 and activated at 4500 gives resumed(3500).
     const double inactiveMs = system::System::getTimer() - *inactiveSince_;
     inactiveSince_.reset();
+    // Compared with the rate the loop really has, so the normal rate comes back even when the meta
+    // entry was changed or removed in the meantime. Done before resumed(), which may set a rate.
+    changeLoopFrameRate(frameRateFor(*this, false));
     native().lime_audio_resume_all();
     resumed(inactiveMs);
 }
